A byte count given as a number converts only when it is an `int` or an `unsigned int`. A count of 4 GiB or more fits neither type, so as a number it can only arrive as a `double`, and it is refused even when it is a whole number such as 5000000000.0. Byte counts should accept whole, non-negative doubles that fit into 64 bits, and still refuse negative or fractional numbers.

`toBytes` looks for an `int`, then for an `unsigned int`, and hands everything else to `readText`. A `double` is not text, so it always fails. That matters because `OptionValue` has no 64-bit integer alternative: the largest number that an `unsigned int` holds is 4294967295, one byte short of 4 GiB. A numeric size from there on can only be stored as a `double`, which is probably what a parser of numeric settings produces. The caller that builds a `ByteSize` then gets nothing for a perfectly exact count.

The rule I need already exists in `toUnsigned`. It refuses an integer below zero, and it takes a whole `double` that is greater than zero and less than 2^64. A third branch for `double` in `toBytes` would repeat that range check, including the exclusive upper bound, which matters because converting a `double` of 2^64 to `std::uint64_t` is undefined. So I send every value whose index is below `firstText` to `toUnsigned`, with the greatest `std::uint64_t` as the limit. The two integer branches in `toBytes` then have no purpose, since `toUnsigned` covers both types. Text has to keep its own path through `readBytes`, because `toUnsigned` reads text as a plain number and would not understand a unit.

For the `double` 5000000000.0, the present code passes both integer branches, reaches `readText` and returns false. With the change, `toUnsigned` stores 5000000000 and returns true. For the `double` 1.5 the result is false before and after: it is not whole, so it falls through to the text branch of `toUnsigned`, and a number is not text. An `int` of -1 also stays refused, now by the check for negative integers in `toUnsigned`, and an `int` of 512 still gives 512.

Flags have an index below `firstText` too, so they now go through `toUnsigned` as well. A flag is neither an integer nor a `double` nor text, so it is still refused. Lists and text lie at or above `firstText` and reach `readText` as they do today. The promise that `place` is left alone on failure holds as well, because `toUnsigned` makes the same promise for its own `place`. Since `toBytes` now depends on the branch for large doubles in `toUnsigned`, I note that there, so that nobody narrows it with only plain integers in mind.

A test should pin down the doubles 5000000000.0 and 0x1p63 as accepted, the second because it lies beyond every `std::int64_t`. It should pin down 0x1p64, 1.5, -1.0, infinity and NaN as refused, with `place` unchanged in each case. Checks for an `int` of -1, an `unsigned int` of 4294967295, a flag and a text such as "64KiB" would show that the other kinds of value convert as before.

@@ -158,6 +158,8 @@
             return false;
         number = static_cast<std::uint64_t>(*integer);
     } else if (floating != nullptr && isWhole(*floating) && *floating > 0 && *floating < 0x1p64) {
+        // Whole doubles in [2^63, 2^64) fit although no int64 holds them. toBytes relies on this
+        // branch too, for numeric sizes that no 32-bit alternative can hold.
         number = static_cast<std::uint64_t>(*floating);
     } else if (!readText(value,
                          [&](const std::string& text) { return readUnsigned(text, number); })) {
@@ -239,18 +241,11 @@
 }
 
 bool toBytes(const OptionValue& value, std::uint64_t& place) {
-    if (const auto* const number = boost::get<int>(&value)) {
-        // A negative int is not a byte count. Any other int or unsigned int is taken as a count of
-        // bytes as it is.
-        if (*number < 0)
-            return false;
-        place = static_cast<std::uint64_t>(*number);
-        return true;
-    }
-    if (const auto* const number = boost::get<unsigned int>(&value)) {
-        place = *number;
-        return true;
-    }
+    // A number is taken as a count of bytes as it is, whatever its type. Sizes of 4 GiB and more
+    // only fit a double, so 5000000000.0 gives 5000000000. Negative numbers, numbers with a
+    // fraction and flags give nothing.
+    if (value.which() < firstText)
+        return toUnsigned(value, std::numeric_limits<std::uint64_t>::max(), place);
     return readText(value, [&place](const std::string& text) {
         const std::optional<std::uint64_t> bytes = readBytes(text);
         // The place keeps its old value when the text does not parse.
